The ProbeSession tests run at most one probe per session and use one timing throughout, but a scan sends several probes over one open port. Please cover that use. A refused probe must leave the session usable, and its reason must not show up in the next outcome. A timing with retries must get past a single missed reply, and a negative time-out must keep the port's own. A missing port must be reported like a busy one. The port must be free again after refused probes too, not just after an accepted one.

ProbeSession exists so that a scan can open a port once and try several probes on it. The present tests stop short of that: each of them builds a session, runs one probe and ends. commandSetOfAnotherGeneration is typical. It sends a TYCommandBL request to a gen4 unit, expects one line with "refused: no reply", and finishes at the point where a scan would go on to its next probe.

The gap matters because the command sets share state. The probe template builds each command set from the session's open handle, and the last error belongs to the shared connection rather than to one copy of the handle. A failure in one probe could therefore reach the next, either as a port left unusable or as an old reason in a later log line. A test with a single probe can show neither.

The first thing I want is a sequence. On a gen4 unit with one NoAnswer fault limited by times(1), the first probe is refused with "no reply". The second gets an answer but demands firmware 3.2.0, and the third only asks for the serial. The expected lines are "refused: no reply", plain "refused" and "accepted", in that order. The middle line is the important one, because a stale reason would turn it into "refused: no reply".

The sequence also lets me pin down that a scan makes one attempt. After the first refusal I expect requestCount() to be 1. The fault is then used up by exactly that request, so the second probe meets a healthy unit. If the session repeated requests despite retries being 0, the first probe would be accepted and the test would fail at once.

commandSetOfAnotherGeneration gets a natural continuation. After the bootloader command set is refused, a TYCommandV2 probe runs on the same session and has to be accepted. Today the captured list holds one line. It will hold two, with the first unchanged, so the existing expectation is kept inside the longer one.

Retries need a test in which they make a difference. ScanTiming has 0 retries, so nothing here shows a session that recovers from a missed reply. I use a second timing with 2 retries and the same 150 ms, again with one NoAnswer fault. ScanTiming would end that probe as "refused: no reply", whereas the second timing should log only "accepted".

For that case I check the unit's request log as well as the outcome. The first request must be unanswered and the last one answered, with more than one in total. I do not fix the total at 2, because that would also assert how many transactions getSerial needs, which is not this test's concern. Two retries rather than one also leave a margin against a second slow reply.

probeGetsAReadyCommandSet compares retries with 0 and the time-out with 150, the values of ScanTiming. A session that ignored its timing and happened to use those numbers would pass. I make the test data-driven: the scan row keeps 0 and 150, the patient row has 2 and 150, and another row has 1 and 400. For the last of these the command set must report retries of 1 and a time-out of 400.

A fourth row passes -1 as the time-out. ProbeTiming documents a negative value as the port's own time-out, so the expected number comes from a plain SYSPort handle on the same path. That avoids copying a default into this test that belongs to the port class. The same check also compares the command set's port() with the serial port behind session.port(), which states the sharing directly.

portIsClosedAfterwards has a similar blind spot. It runs getSerial against a healthy unit, ignores the probe's result and then opens the port with another handle. The header promises that the port is closed whatever the probes found, so I want three rows: an accepted probe, one that gets no answer, and one whose unit answers but does not fit. Each row also checks the probe's result, so a row cannot silently exercise the wrong path. An unplugged unit is unsuitable here, because its line is gone and could not be opened afterwards anyway.

For ports that do not open, only the busy case is covered. A path in the temporary folder that does not exist is the other obvious one, for instance after an adapter is pulled out between listing and scanning. I expect the same behaviour: a closed session, a check that is never called, and the line "Cannot open", the path and ": port not open". SYSPort has a single OpenFailed error for a port that would not open, so the text is probably the same for both causes.

busyPort can say a little more as well. Once the blocking handle is closed, the old session should still report that it is not open, because nothing opens it again, while a new session on the same record should open. This shows that the failure came from the other handle and not from the unit or the path, and it costs only a few lines.

Two checks are now needed in several tests, so I give them names in the anonymous namespace: one reads a non-empty serial, the other demands firmware 3.2.0. The second is the lambda that unitThatAnswersButDoesNotFit already uses, moved without changing its condition, and that test keeps its expected "refused" line. Function names can be passed to probe() as they are, since it accepts any callable. I leave the getSerial lambdas that capture uniqueIdentifier alone.

I considered a late reply arriving during the following probe, using the SlowAnswer fault, but its outcome would depend on thread timing and on how the port discards old bytes. I also leave out a check that makes no transaction after a failed one, because the header does not say which reason applies then. The cases I add rest on documented behaviour, and they use the existing simulated unit and message capture without needing anything new from other files.

@@ -4,7 +4,8 @@
  * it to a check whose result decides acceptance. Every outcome is logged as one line, "Probe
  * <name> on <port> accepted", "refused" or "refused: <reason>", and MessageCapture collects these
  * lines. Each test starts a fresh simulated unit in a shared temporary folder, or uses a silent
- * pty peer; faults injected into the unit select the refusal reasons.
+ * pty peer; faults injected into the unit select the refusal reasons. Some sessions run several
+ * probes in a row, as a scan does, to show that a refusal does not affect the probes after it.
  */
 #include <messagecapture.h>
 #include <probesession.h>
@@ -21,12 +22,29 @@
 
 // probeGetsAReadyCommandSet shows these become the command set's retries (0) and timeout (150).
 constexpr ProbeTiming ScanTiming{0, 150};
+// Repeats a request that got no reply, where ScanTiming gives up.
+constexpr ProbeTiming PatientTiming{2, 150};
 
 SerialPortRecord record(const QString &systemLocation)
 {
     // Name is the file name of the path, the system location is kept as given, and the third field
     // is left empty.
     return {QFileInfo(systemLocation).fileName(), systemLocation, QString()};
+}
+
+// A check that a healthy gen4 unit passes.
+bool answersSerial(TYCommandV2 &command)
+{
+    QString uniqueIdentifier;
+    return command.getSerial(uniqueIdentifier) && !uniqueIdentifier.isEmpty();
+}
+
+// A check that a gen4 unit answers but does not pass: its firmware is another one.
+bool runsFirmware32(TYCommandV2 &command)
+{
+    QString hardware, firmware, data, uniqueIdentifier, initCode;
+    return command.getApplicationInfo(hardware, firmware, data, uniqueIdentifier, initCode)
+            && firmware == QLatin1String("3.2.0");
 }
 
 } // namespace
@@ -44,11 +62,16 @@
     void unitAnswers();
     void reasonOfARefusal_data();
     void reasonOfARefusal();
+    void repeatedRequest();
     void unitThatAnswersButDoesNotFit();
+    void probeGetsAReadyCommandSet_data();
     void probeGetsAReadyCommandSet();
     void commandSetOfAnotherGeneration();
+    void probesInARow();
     void silentLine();
     void busyPort();
+    void missingPort();
+    void portIsClosedAfterwards_data();
     void portIsClosedAfterwards();
 
 private:
@@ -138,6 +161,22 @@
     QCOMPARE(messages.lines(), QStringList{outcome("identity", "refused: " + reason)});
 }
 
+void tst_ProbeSession::repeatedRequest()
+{
+    QVERIFY(startUnit(QStringLiteral("gen4")));
+    m_unit->addFault(SimFault(SimFault::NoAnswer).times(1));
+    const MessageCapture messages;
+    const ProbeSession session(record(m_unit->portPath()), PatientTiming);
+    QVERIFY(session.probe<TYCommandV2>("identity", answersSerial));
+    // The missed reply is no outcome of its own.
+    QCOMPARE(messages.lines(), QStringList{outcome("identity", "accepted")});
+
+    const QList<SimRequest> requests = m_unit->requests();
+    QVERIFY(requests.size() > 1);
+    QVERIFY(!requests.first().answered());
+    QVERIFY(requests.last().answered());
+}
+
 void tst_ProbeSession::unitThatAnswersButDoesNotFit()
 {
     QVERIFY(startUnit(QStringLiteral("gen4")));
@@ -145,22 +184,36 @@
     const ProbeSession session(record(m_unit->portPath()), ScanTiming);
     // The unit answers getApplicationInfo, but the check also demands a firmware string, and a
     // failed check is logged as "refused" with no reason.
-    QVERIFY(!session.probe<TYCommandV2>("FBL 3.2", [](TYCommandV2 &command) {
-        QString hardware, firmware, data, uniqueIdentifier, initCode;
-        return command.getApplicationInfo(hardware, firmware, data, uniqueIdentifier, initCode)
-                && firmware == QLatin1String("3.2.0");
-    }));
+    QVERIFY(!session.probe<TYCommandV2>("FBL 3.2", runsFirmware32));
     QCOMPARE(messages.lines(), QStringList{outcome("FBL 3.2", "refused")});
 }
 
+void tst_ProbeSession::probeGetsAReadyCommandSet_data()
+{
+    QTest::addColumn<uint>("retries");
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("scan") << ScanTiming.retries << ScanTiming.timeoutMs;
+    QTest::newRow("patient") << PatientTiming.retries << PatientTiming.timeoutMs;
+    QTest::newRow("longer time-out") << 1u << 400;
+    QTest::newRow("port's own time-out") << 0u << -1;
+}
+
 void tst_ProbeSession::probeGetsAReadyCommandSet()
 {
-    QVERIFY(startUnit(QStringLiteral("gen4")));
-    const ProbeSession session(record(m_unit->portPath()), ScanTiming);
-    QVERIFY(session.probe<TYCommandV2>("timing", [](TYCommandV2 &command) {
-        // Passes only if the session hands over a command set that is already open and carries
-        // ScanTiming's values.
-        return command.isOpen() && command.retries() == 0 && command.timeout() == 150;
+    QFETCH(uint, retries);
+    QFETCH(int, timeoutMs);
+
+    QVERIFY(startUnit(QStringLiteral("gen4")));
+    // A negative time-out keeps the one that a new port handle has.
+    const uint timeout = timeoutMs < 0 ? SYSPort(m_unit->portPath(), retries).timeout()
+                                       : uint(timeoutMs);
+    const ProbeSession session(record(m_unit->portPath()), ProbeTiming{retries, timeoutMs});
+    QVERIFY(session.probe<TYCommandV2>("timing", [&](TYCommandV2 &command) {
+        // Passes only if the session hands over a command set that is already open, shares the
+        // session's serial port and carries the row's values.
+        return command.isOpen() && command.port() == session.port().port()
+                && command.retries() == retries && command.timeout() == timeout;
     }));
 }
 
@@ -174,7 +227,29 @@
         QString version;
         return command.getBootloaderInfo(version);
     }));
-    QCOMPARE(messages.lines(), QStringList{outcome("recovery", "refused: no reply")});
+    // The refusal leaves the port usable for the command set that fits.
+    QVERIFY(session.probe<TYCommandV2>("identity", answersSerial));
+    QCOMPARE(messages.lines(),
+             (QStringList{outcome("recovery", "refused: no reply"),
+                          outcome("identity", "accepted")}));
+}
+
+void tst_ProbeSession::probesInARow()
+{
+    QVERIFY(startUnit(QStringLiteral("gen4")));
+    m_unit->addFault(SimFault(SimFault::NoAnswer).times(1));
+    const MessageCapture messages;
+    const ProbeSession session(record(m_unit->portPath()), ScanTiming);
+    QVERIFY(!session.probe<TYCommandV2>("identity", answersSerial));
+    // A scan makes one attempt, which used up the fault.
+    QCOMPARE(m_unit->requestCount(), 1);
+    QVERIFY(!session.probe<TYCommandV2>("FBL 3.2", runsFirmware32));
+    QVERIFY(session.probe<TYCommandV2>("serial", answersSerial));
+    QVERIFY(session.isOpen());
+    // The second probe got its answer, so the first one's reason must not appear again.
+    QCOMPARE(messages.lines(),
+             (QStringList{outcome("identity", "refused: no reply"), outcome("FBL 3.2", "refused"),
+                          outcome("serial", "accepted")}));
 }
 
 void tst_ProbeSession::silentLine()
@@ -210,18 +285,50 @@
     QCOMPARE(messages.lines(),
              QStringList{"Cannot open " + m_unit->portPath() + ": port not open"});
     QCOMPARE(m_unit->requestCount(), 0);
+
+    // Once the port is free, a new session gets it; the failed one stays closed.
+    device.close();
+    QVERIFY(!session.isOpen());
+    const ProbeSession next(record(m_unit->portPath()), ScanTiming);
+    QVERIFY(next.isOpen());
+}
+
+void tst_ProbeSession::missingPort()
+{
+    const QString path = m_folder.filePath(QStringLiteral("cu.missing"));
+    const MessageCapture messages;
+    const ProbeSession session(record(path), ScanTiming);
+    QVERIFY(!session.isOpen());
+    bool called = false;
+    QVERIFY(!session.probe<TYCommandV2>("identity", [&](TYCommandV2 &) { return called = true; }));
+    QVERIFY(!called);
+    QCOMPARE(messages.lines(), QStringList{"Cannot open " + path + ": port not open"});
+}
+
+void tst_ProbeSession::portIsClosedAfterwards_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("accepted") << true << true;
+    QTest::newRow("no answer") << false << true;
+    QTest::newRow("does not fit") << true << false;
 }
 
 void tst_ProbeSession::portIsClosedAfterwards()
 {
-    QVERIFY(startUnit(QStringLiteral("gen4")));
+    QFETCH(bool, answers);
+    QFETCH(bool, fits);
+
+    QVERIFY(startUnit(QStringLiteral("gen4")));
+    if (!answers)
+        m_unit->addFault(SimFault(SimFault::NoAnswer));
     {
         const ProbeSession session(record(m_unit->portPath()), ScanTiming);
         QVERIFY(session.isOpen());
-        session.probe<TYCommandV2>("identity", [](TYCommandV2 &command) {
-            QString uniqueIdentifier;
-            return command.getSerial(uniqueIdentifier);
-        });
+        const bool accepted =
+                session.probe<TYCommandV2>("identity", fits ? answersSerial : runsFirmware32);
+        QCOMPARE(accepted, answers && fits);
     }
     // This open succeeds only if the session released the port when its block ended; busyPort
     // shows that a held port blocks a second open.
